When a requested character has a code point above U+FFFF, such as an emoji, `subsetTrueType` keeps its glyph but leaves the character out of the new font's cmap. The call still succeeds, so nothing shows that the font can no longer find that glyph by its character. The subset's Windows cmap should map these characters too, up to U+10FFFF, in a form font readers recognise, and still offer a 16-bit Unicode or symbol mapping beside it, even when the source font's first Windows record is the full-Unicode one. Subsets without such characters should come out as they do today.

The gap is in `cmapFor`. It receives pairs of code point and new glyph number, sorts them, keeps one pair per code, and then erases every pair whose code is 0xFFFF or more. What remains goes into a single format 4 subtable. The erase is right for format 4, whose codes are 16 bits wide and whose closing segment uses 0xFFFF, but nothing else picks up the pairs it discards.

The loss is silent. In `subset`, a pair is added to `map` for any requested character whose glyph is neither 0 nor outside the font, with no test on the code point. The glyph therefore already has a new number when `cmapFor` throws the character away. The declaration of `subsetTrueType` promises a Windows cmap for exactly the requested characters, and for anything above 0xFFFF that promise is not kept.

It matters because callers have no reason to suspect it. The font cache falls back to the whole font file only when `subsetTrueType` returns false, and a dropped character does not make it do so. Page text is probably drawn by glyph number and would still look right, but a reader or tool that opens the embedded font and looks up a character through its cmap finds nothing.

A concrete input shows it. Suppose the request is 0x41, 0x1F600 and 0x1F601, and their new glyphs are 1, 2 and 3. Today `map` holds three pairs, the erase leaves only 0x41, and the subtable has two segments, one for 0x41 and the closing one. The table has one encoding record pointing at offset 12, and neither emoji appears in it.

The natural container for these codes is a format 12 subtable under platform 3, encoding 10, which is the Windows encoding for the full Unicode range. Its groups have 32-bit start codes, end codes and start glyphs. Stretching format 4 is not an option, because its code arrays are 16 bits wide. Encoding the characters as surrogate pairs in format 4 would be wrong too, since a cmap lookup takes a code point and not UTF-16 units.

I keep the format 4 subtable next to the new one instead of replacing it. Some software reads only the 16-bit Windows subtable, and the format 12 one is meant to be a superset of it. So `format12` receives the complete sorted map, including the characters below 0xFFFF, and a reader that prefers encoding 10 does not lose the ordinary letters.

The second subtable is written only when the map has a code above 0xFFFF. Since the map is sorted by then, looking at `map.back()` is enough, with a guard for an empty map. A subset for plain Latin text gains no bytes this way. With 0x41 and 0x42 mapped to glyphs 1 and 2, the table still has one record, `start` works out as 4 + 8 = 12, and the format 4 data follows exactly as it does now.

That decides the structure. Sorting and removing duplicate codes must happen before either subtable is built, so they belong in `cmapFor`, while the 16-bit filter belongs in `format4`. `format4` takes its map by value because it erases from it, and `format12` takes a const reference. The pair vector now occurs in several signatures, so a `CharMap` alias is worth having, and `subset` can use it for its own local.

Within format 12, one group per character would be valid, but a group costs 12 bytes and the format exists to hold runs. I merge neighbours when both the code and the new glyph go up by one. Comparing the glyph as well is essential: new numbers follow the order in which glyphs are met, so a composite's components can take the numbers between two requested characters, and two characters may also share a glyph.

With the example request, the new code makes two groups: 0x41 to 0x41 starting at glyph 1, and 0x1F600 to 0x1F601 starting at glyph 2. The format 12 length is 16 + 12 × 2 = 40. The header and two records take 20 bytes and the format 4 part is 32 bytes for its two segments, so the second record points at offset 52 and the whole table is 92 bytes. Both offsets are multiples of 4.

The encoding number needs care. `subset` takes it from the first platform 3 record, so a font whose first such record has encoding 10 passes 10 into `cmapFor`. Writing format 4 under 10 and format 12 under 10 would give two records with the same key, and a reader could stop at the one without the emoji. When both subtables are written, I therefore file the 16-bit one under 1. Without a character above 0xFFFF, the encoding is passed through as it is now.

For the usual values, 0 and 1, the record order is right without any sorting, since encoding records must go up by platform and then encoding and both values come before 10. A symbol font keeps its 0 record for format 4. If somebody also requests a character above 0xFFFF from it, the format 12 subtable repeats the symbol codes, so choosing that subtable costs the reader nothing.

`codePoint` is a plain `uint32_t`, so a number above 0x10FFFF can arrive. Today the 16-bit filter discards it. Format 12 could store it, but a strict reader may reject a subtable with such a code, so I drop these numbers in `cmapFor` before choosing the subtables. The code 0xFFFF is a smaller matter: format 4 still leaves it out, and it goes into format 12 only when a higher code causes that subtable to exist.

A test should subset a font that has glyphs above 0xFFFF and check that the 3/10 record exists, that its format 12 groups map every requested character to the expected new glyph, and that the format 4 subtable still maps the 16-bit ones. Another should request only 16-bit characters and pin a single record at offset 12. A run broken by a composite's components and a source font whose only Windows record is 3/10 deserve cases too. The comments that describe the cmap as purely format 4 need to change with the code.

@@ -2,7 +2,8 @@
  * Cuts a TrueType file down to glyph 0, the requested glyphs and their components, then writes a
  * new file. subset() reads the table directory into a map of views and renumbers the glyphs
  * depth-first. It then rebuilds glyf, loca and hmtx (outlines stripped of hinting instructions)
- * and a format 4 Windows cmap, patches the counts in hhea, maxp and head, and copies name and
+ * and a Windows cmap (format 4, with a format 12 subtable beside it when a character lies above
+ * 0xFFFF), patches the counts in hhea, maxp and head, and copies name and
  * OS/2. Last it writes the directory with per-table checksums and the head checksum adjustment.
  * Every read goes through Bytes, which throws Malformed; subsetTrueType turns that into an error
  * string. subsetTag is independent: it makes the six-letter subset prefix from a seed.
@@ -149,14 +150,12 @@
     return outline;
 }
 
-// A format 4 subtable with one segment per character, under platform 3 and the given encoding.
-std::string cmapFor(std::vector<std::pair<uint32_t, uint16_t>> map, uint16_t encoding) {
-    // Sorting by code then glyph, followed by unique on the code, keeps the lowest new glyph when
-    // a code appears twice.
-    std::sort(map.begin(), map.end());
-    map.erase(
-        std::unique(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        map.end());
+// Code points with their new glyph numbers.
+using CharMap = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// A format 4 subtable with one segment per character below 0xFFFF. `map` is sorted by code and has
+// each code once.
+std::string format4(CharMap map) {
     // Format 4 covers 16-bit codes only, and 0xFFFF is reserved for the closing segment.
     map.erase(std::remove_if(map.begin(), map.end(), [](const auto& m) { return m.first >= 0xFFFF; }),
               map.end());
@@ -193,15 +192,69 @@
     // All idRangeOffsets are 0, so every glyph comes from a delta.
     for (uint32_t i = 0; i < segments; ++i)
         put16(sub, 0);
+    return sub;
+}
+
+// A format 12 subtable, whose codes are 32 bits wide: one group per run of characters whose codes
+// and new glyphs both go up by one. `map` is sorted by code and has each code once.
+std::string format12(const CharMap& map) {
+    std::string groups;
+    uint32_t count = 0;
+    for (size_t first = 0; first < map.size();) {
+        size_t last = first;
+        // The glyph is compared too: components numbered between two characters break a run.
+        while (last + 1 < map.size() && map[last + 1].first == map[last].first + 1 &&
+               map[last + 1].second == map[last].second + 1)
+            ++last;
+        put32(groups, map[first].first);
+        put32(groups, map[last].first);
+        put32(groups, map[first].second);
+        ++count;
+        first = last + 1;
+    }
+    std::string sub;
+    put16(sub, 12);
+    // The reserved pad after the format number.
+    put16(sub, 0);
+    // Length: a 16-byte header and 12 bytes per group.
+    put32(sub, 16 + 12 * count);
+    put32(sub, 0);
+    put32(sub, count);
+    return sub + groups;
+}
+
+// The cmap table: a format 4 subtable under platform 3 and the given encoding and, when a character
+// lies above 0xFFFF, a format 12 subtable with all the characters under platform 3, encoding 10.
+std::string cmapFor(CharMap map, uint16_t encoding) {
+    // Sorting by code then glyph, followed by unique on the code, keeps the lowest new glyph when
+    // a code appears twice.
+    std::sort(map.begin(), map.end());
+    map.erase(
+        std::unique(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+        map.end());
+    // Numbers past the last Unicode code point are no characters.
+    while (!map.empty() && map.back().first > 0x10FFFF)
+        map.pop_back();
+    const bool wide = !map.empty() && map.back().first > 0xFFFF;
+    // Encoding 10 belongs to the format 12 subtable; two records must not share it.
+    if (wide && encoding == 10) encoding = 1;
+
+    const std::string basic = format4(map);
+    // The table header takes 4 bytes and each encoding record 8, so the first subtable starts at
+    // offset 12, or at 20 when there are two.
+    const uint32_t records = wide ? 2 : 1;
+    const uint32_t start = 4 + 8 * records;
     std::string table;
     put16(table, 0);
-    put16(table, 1);
+    put16(table, records);
     put16(table, 3);
     put16(table, encoding);
-    // The table header and its one encoding record take 12 bytes, so the subtable starts at offset
-    // 12.
-    put32(table, 12);
-    return table + sub;
+    put32(table, start);
+    if (!wide) return table + basic;
+    put16(table, 3);
+    put16(table, 10);
+    put32(table, start + static_cast<uint32_t>(basic.size()));
+    return table + basic + format12(map);
 }
 
 std::string subset(const Bytes& f, const std::vector<SubsetChar>& chars) {
@@ -282,7 +335,8 @@
     // The closing loca entry marks the end of the last outline.
     put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
 
-    // The Windows cmap keeps its encoding (1 Unicode, 0 symbol).
+    // The format 4 subtable keeps the font's Windows encoding (1 Unicode, 0 symbol); cmapFor turns
+    // 10 into 1 when it needs 10 for a format 12 subtable.
     uint16_t cmapEncoding = 1;
     // Takes the encoding of the first platform 3 record; it stays 1 when there is none.
     for (uint32_t j = 0; j < cmap.u16(2); ++j)
@@ -290,7 +344,7 @@
             cmapEncoding = cmap.u16(4 + 8ull * j + 2);
             break;
         }
-    std::vector<std::pair<uint32_t, uint16_t>> map;
+    CharMap map;
     for (const SubsetChar& c : chars)
         if (c.glyph != 0 && c.glyph < numGlyphs)
             map.emplace_back(c.codePoint, static_cast<uint16_t>(newId[c.glyph]));
